The simulated device accepts an option's value only as a separate argument. The common spelling with an equals sign, as in `--out=FILE` or `--device-type=7`, is rejected as an unknown option, which misleads the user because the option exists. Accept both spellings for every option that takes a value, with the same checks on the value. If a value is attached to `--any-speed` or `--help` after the device name, say that the option takes no value. The help should describe both spellings. Adding an option should also no longer mean updating two separate places in the parser.

The loop in `ParseDevsimArguments` compares each whole argument with the option names. It first checks for `--help`, `-h` and `--any-speed`, then computes `takesValue` from five more names, and finally goes through an if/else chain that stores the value. No step looks inside the argument, so a name and a value joined by an equals sign match none of the names.

Take the arguments `serial --device-type=7`. In the present code, `option` is the string `--device-type=7`, `takesValue` is false, and the result is a `UsageError` that begins with "unknown option" and quotes the argument. That is misleading, because `--device-type` is a known option and 7 lies within the 0 to 255 that the chain passes to `Number`. Many command-line programs accept this spelling, so a user can easily type it here.

There is also a structural weakness, and the code admits it. The comment above `takesValue` says that a new option with a value has to be added there as well as to the chain below. If somebody updates only the chain, the new option is rejected as unknown. If somebody updates only `takesValue`, its value falls through to the `--fault` branches at the end, and the user is most likely told about an unknown fault.

The smallest fix would split the argument at the equals sign and leave the rest of the loop alone. However, the new spelling adds one more question for each name: may it carry an attached value? The flags would need their own check for that, and the list of names would still exist twice. I prefer to describe each option once and let the loop ask that description.

So I introduce a table, `kOptionRules`, with one `OptionRule` per accepted name. A rule holds either a pointer to a `bool` member of `DevsimOptions`, for an option without a value, or a pointer to a function that checks and stores the value. Whether an option takes a value then follows from its rule, so the two facts cannot drift apart. Six names take one of these two forms besides `--help`, which has a second row for its short form `-h`.

For the functions I use plain named setters with a common signature. Each receives the options, the option's name and the value. The name is needed because the messages start with it, both in `Number` and in the check for an empty file name. `--out` and `--settings` have the same empty check today with only the name differing, so a small helper called `FileName` can serve both, and the two messages keep their wording.

The split itself is short. `find` returns the position of the first equals sign, or `npos` if there is none, and `substr(0, equals)` gives the name in the first case and the whole argument in the second. Splitting at the first sign matters for file names: `--out=a=b.bin` must name the file `a=b.bin`, because no option name contains an equals sign while a path may.

With the new code, `serial --device-type=7` gives the name `--device-type` and the value `7`. The rule has no flag and the value is attached, so `SetDeviceType` runs it through `Number` with the bounds 0 and 255 and sets `deviceType` to 7. With `serial --device-type 7`, `attached` is false, and the loop takes the next argument and moves `i` on, as it does now. Both spellings reach the same setter, so neither can get a looser check than the other.

The second example is `serial --any-speed=1`. Today this is also reported as an unknown option. In the new code the name matches a rule with a flag, and the attached value leads to "--any-speed takes no value". I do not want to accept `=1` or `=0` here: that would invent a boolean syntax, and silently ignoring the value would turn `--any-speed=0` into the opposite of what it says. `--help=x` after the device name gets the same kind of message.

An empty attached value has to count as a value. `--out=` is therefore not the same as a missing value: it reaches `FileName` and ends with "--out needs a file name", which is what `--out` followed by an empty argument gives today. It must not consume the next argument, because then `--out= --any-speed` would write to a file called `--any-speed`. Keeping `attached` as a separate boolean, instead of testing whether the text after the sign is empty, ensures this.

The order of the checks also has to survive. The lookup comes before the search for a value, so a misspelt option at the end of the line is still called unknown and not said to lack a value. For an unknown name I quote the complete argument, so `--ouput=x` appears as it was typed. `--help` still returns at once and leaves the rest unread, while a mistake before it has already thrown. The separate form still takes the next argument whatever it looks like, so `--out --help` continues to name a file.

The fault logic moves into `SetFault` without a change in meaning. `esc-silent` always stores -1, and `esc-late` stores 1 only if `silentWakes` is 0, so silence wins in either order. Likewise, `--unplug-after-blocks=0` must store a zero in the optional rather than leave it unset, because zero means that the device is unplugged at the first Tend. The upper bound remains `1 << 20`.

The signature of `ParseDevsimArguments` stays the same, and `main` passes it the arguments after the program name, so the caller needs no change. `main` also prints `DevsimHelp()` directly, so a short introduction under OPTIONS is enough to tell users about the two spellings. The comment above the help names the places that have to be kept in step with it, and it should now mention the table and the setters. The help text itself remains written by hand, since its paragraphs say much more than a table row could.

Tests should parse each of the five value options in both spellings and compare the resulting fields. They should also pin down `--out=a=b.bin`, the empty `--out=` with another option after it, and the message for `--any-speed=1`. Further cases worth holding are both orders of the two faults with mixed spellings, a misspelt option as the last argument, and `--out --help` still storing `--help` as the path.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line of the simulated device into a DevsimOptions and holds the help text. The
  * first argument decides the course: a request for help or the version returns at once, and
- * otherwise it must name the device, whose options are then read from left to right. The first
- * mistake ends the reading with a UsageError, so a caller gets either complete options or a
- * message to print. Text from the user is quoted through Shown before it enters such a message.
+ * otherwise it must name the device, whose options are then read from left to right. Each of them
+ * has a row in kOptionRules, and a value may be the next argument or follow a '=' in the same one.
+ * The first mistake ends the reading with a UsageError, so a caller gets either complete options
+ * or a message to print. Text from the user is quoted through Shown before it enters such a
+ * message.
  */
 #include "DevsimOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace quillmar::devsim {
 namespace {
@@ -48,6 +51,67 @@
     return value;
 }
 
+std::string FileName(const std::string& option, const std::string& value) {
+    if (value.empty()) {
+        throw UsageError(option + " needs a file name");
+    }
+    return value;
+}
+
+void SetOutPath(DevsimOptions& options, const std::string& option, const std::string& value) {
+    options.outPath = FileName(option, value);
+}
+
+void SetSettingsPath(DevsimOptions& options, const std::string& option, const std::string& value) {
+    options.settingsPath = FileName(option, value);
+}
+
+void SetDeviceType(DevsimOptions& options, const std::string& option, const std::string& value) {
+    // The cast loses nothing, as Number has already held the value to 0 to 255.
+    options.deviceType = static_cast<std::uint8_t>(Number(option, value, 0, 255));
+}
+
+// Zero is a real value here, distinct from the unset optional: the device is then unplugged at
+// the first Tend.
+void SetUnplug(DevsimOptions& options, const std::string& option, const std::string& value) {
+    options.unplugAfterBlocks = Number(option, value, 0, 1 << 20);
+}
+
+// Silence wins in either order: it overwrites whatever is there, while esc-late changes nothing
+// but a zero. With both given the result is -1, and esc-late given twice still leaves one
+// unanswered wake.
+void SetFault(DevsimOptions& options, const std::string&, const std::string& value) {
+    if (value == "esc-silent") {
+        options.silentWakes = -1;
+    } else if (value == "esc-late") {
+        if (options.silentWakes == 0) {
+            options.silentWakes = 1;
+        }
+    } else {
+        throw UsageError("unknown fault " + Shown(value) +
+                         "; the faults are esc-late and esc-silent");
+    }
+}
+
+// One option of the device. Exactly one of the two pointers is set: `flag` for an option that
+// takes no value, `set` for one that does.
+struct OptionRule {
+    const char* name;
+    bool DevsimOptions::*flag;
+    void (*set)(DevsimOptions& options, const std::string& option, const std::string& value);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", &DevsimOptions::help, nullptr},
+    {"-h", &DevsimOptions::help, nullptr},
+    {"--any-speed", &DevsimOptions::anySpeed, nullptr},
+    {"--out", nullptr, SetOutPath},
+    {"--settings", nullptr, SetSettingsPath},
+    {"--device-type", nullptr, SetDeviceType},
+    {"--fault", nullptr, SetFault},
+    {"--unplug-after-blocks", nullptr, SetUnplug},
+};
+
 }  // namespace
 
 DevsimOptions ParseDevsimArguments(const std::vector<std::string>& arguments) {
@@ -70,69 +134,50 @@
     }
 
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Leaves the rest unread, so mistakes after it go unreported, while one before it has
-        // already thrown.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-            return options;
-        }
-        if (option == "--any-speed") {
-            options.anySpeed = true;
+        const std::string& argument = arguments[i];
+        // The first '=' ends the name, so "--out=a=b" names a file "a=b". Without one, `equals` is
+        // npos and the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // Settled before a value is looked for, so that a misspelt option at the end is called
+        // unknown and not said to lack a value.
+        const OptionRule* const rule =
+            std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                         [&option](const OptionRule& known) { return option == known.name; });
+        if (rule == std::end(kOptionRules)) {
+            throw UsageError("unknown option " + Shown(argument));
+        }
+        if (rule->flag != nullptr) {
+            if (attached) {
+                throw UsageError(option + " takes no value");
+            }
+            options.*(rule->flag) = true;
+            // Help leaves the rest unread, so mistakes after it go unreported, while one before it
+            // has already thrown.
+            if (options.help) {
+                return options;
+            }
             continue;
         }
-        // Settled before a value is looked for, so that a misspelt option at the end is called
-        // unknown and not said to lack a value. A new option with a value must be added here as
-        // well as to the chain below.
-        const bool takesValue = option == "--out" || option == "--settings" ||
-                                option == "--device-type" || option == "--fault" ||
-                                option == "--unplug-after-blocks";
-        if (!takesValue) {
-            throw UsageError("unknown option " + Shown(option));
+        // An empty value counts as given: "--out=" does not reach for the next argument.
+        if (attached) {
+            rule->set(options, option, argument.substr(equals + 1));
+            continue;
         }
         if (i + 1 >= arguments.size()) {
             throw UsageError(option + " needs a value");
         }
         // The next argument is taken whatever it looks like: "--out --help" names a file "--help".
         // Moving `i` on keeps the value from being read as an option.
-        const std::string& value = arguments[++i];
-        if (option == "--out") {
-            if (value.empty()) {
-                throw UsageError("--out needs a file name");
-            }
-            options.outPath = value;
-        } else if (option == "--settings") {
-            if (value.empty()) {
-                throw UsageError("--settings needs a file name");
-            }
-            options.settingsPath = value;
-        } else if (option == "--device-type") {
-            // The cast loses nothing, as Number has already held the value to 0 to 255.
-            options.deviceType = static_cast<std::uint8_t>(Number(option, value, 0, 255));
-        } else if (option == "--unplug-after-blocks") {
-            // Zero is a real value here, distinct from the unset optional: the device is then
-            // unplugged at the first Tend.
-            options.unplugAfterBlocks = Number(option, value, 0, 1 << 20);
-        } else if (value == "esc-silent") {
-            // Only --fault is left by this point. Silence wins in either order: it overwrites
-            // whatever is there, while esc-late changes nothing but a zero. With both given the
-            // result is -1, and esc-late given twice still leaves one unanswered wake.
-            options.silentWakes = -1;
-        } else if (value == "esc-late") {
-            if (options.silentWakes == 0) {
-                options.silentWakes = 1;
-            }
-        } else {
-            throw UsageError("unknown fault " + Shown(value) + "; the faults are esc-late and " +
-                             "esc-silent");
-        }
+        rule->set(options, option, arguments[++i]);
     }
     return options;
 }
 
-// The ranges, the default device type and the fault names are written out by hand, so a change to
-// the parser or to the defaults in DevsimOptions has to be repeated here. The text ends with its
-// own newline, and main prints it as it is.
+// The option names, the ranges, the default device type and the fault names are written out by
+// hand, so a change to kOptionRules, to the setters or to the defaults in DevsimOptions has to be
+// repeated here. The text ends with its own newline, and main prints it as it is.
 std::string DevsimHelp() {
     return R"(NAME
     quillmar-devsim - a simulated Tarvo ESC on a pseudo-terminal
@@ -155,6 +200,10 @@
     (Ctrl+C, SIGTERM, the end of its terminal session) or unplugged.
 
 OPTIONS
+    The value of an option is the next argument or follows a '=' in the same one:
+    --out FILE and --out=FILE mean the same. --any-speed, --help and --version
+    take no value.
+
     --out FILE
         Write the body of each transfer that runs to its end to FILE, through a
         temporary file beside it that is renamed over it when complete.
